The pop-up tests drive the table picture with complete left clicks only. They would still pass if a right click closed the windows, or if the left press alone did. A player who right-clicks the table, or presses and then drags off it, must keep all six pop-ups open. Cover both gestures on both table pictures, and name the gesture when a check fails.

The present coverage says that a click on the table itself closes every pop-up window, and that a press on a control lying on the table belongs to that control. Both cases use a full left click, meaning a left press followed by a release at the same point. That leaves the definition of a click untested. A handler that closed the windows on the press, or on any button, would satisfy the existing cases, because a full left click includes the press and uses one of the buttons.

The intended rule is already stated by the program. `PictureControl` describes its `clicked` signal as the left button going down on the control and coming up inside it, so that a player who drags off has done nothing. The chat window events describe a click in the same way. Two gestures therefore have to leave the pop-ups alone: a click with another button, and a left press whose release falls outside the picture. I use the right button for the first, since it is the one a player is most likely to press by accident.

The picture gets the geometry 4, 20, 1001, 701, so its own x coordinates run from 0 to 1000. A right click at (900, 650) is well inside it, which means only the button can be the reason why nothing closes. For the drag, the left button goes down at (900, 650) and comes up at (1100, 650), which is outside the right edge. If the windows closed on the press, the present cases would still pass, while the new case would fail with "press dragged off" in its message.

A test that only expects windows to stay open can pass for the wrong reason, for example when the events never reach the table. I therefore finish the same world with a proper left click at (900, 650) and expect all six windows to be hidden. This also checks that the abandoned press does not spoil the next click. Both gestures and the closing click run for `Pic1` and for `Pic2`, with a fresh `ChatWindowsWorld` each time, because either picture can be the table.

The check that all six are open runs after each gesture, so it goes into a small helper next to `AllSix`, which takes the gesture's name for its messages. `AllSix` can return null for a window that is not loaded, so the helper asserts on the pointer before it reads visibility. A failed assertion there ends only the helper, not the test, so the final loop asserts on the pointer again before using it. I prefer this to testing just `talk` and `scoreBoard`, because a handler that closed only some of the windows would then go unnoticed. No program code has to change, since the new case pins down behaviour that is already specified.

@@ -34,6 +34,15 @@
     return {w.talk.loaded(), w.phrases.loaded(), &w.scoreBoard, &w.history, &w.soundSettings, w.dialogs.exitDialog()};
 }
 
+// All six are loaded and still up after the gesture named.
+void ExpectAllSixOpen(ChatWindowsWorld& w, const char* gesture)
+{
+    for (QWidget* window : AllSix(w)) {
+        ASSERT_NE(window, nullptr) << gesture;
+        EXPECT_TRUE(window->isVisible()) << gesture << ": " << window->metaObject()->className();
+    }
+}
+
 TEST(TablePopups, ClickOnTheTableItselfClosesEveryPopUpWindow)
 {
     for (bool smallTable : {false, true}) {
@@ -51,6 +60,31 @@
         QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, QPoint(900, 650));
         for (QWidget* window : AllSix(w))
             EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
+}
+
+// A click is the left button going down on the table and coming up inside it.
+TEST(TablePopups, RightClickOrPressDraggedOffTheTableLeavesThePopUpsOpen)
+{
+    for (bool smallTable : {false, true}) {
+        SCOPED_TRACE(smallTable);
+        ChatWindowsWorld w;
+        PictureControl& table = smallTable ? *w.form.table.Pic2 : *w.form.table.Pic1;
+        table.setGeometry(4, 20, 1001, 701);
+        table.show();
+        OpenAll(w);
+        QTest::mouseClick(&table, Qt::RightButton, Qt::NoModifier, QPoint(900, 650));
+        ExpectAllSixOpen(w, "right click");
+        // The release falls to the right of the picture.
+        QTest::mousePress(&table, Qt::LeftButton, Qt::NoModifier, QPoint(900, 650));
+        QTest::mouseRelease(&table, Qt::LeftButton, Qt::NoModifier, QPoint(1100, 650));
+        ExpectAllSixOpen(w, "press dragged off");
+        // The table does listen: a whole click still closes them.
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, QPoint(900, 650));
+        for (QWidget* window : AllSix(w)) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
